On the bounds page, an input whose value is known exactly must be typed twice, once as the lower and once as the upper bound. If either field of the pair is left empty, the calculation stops with a conversion fault. Let one filled field be enough: its value should count for both bounds, be checked once with at most one warning, and appear in the field that was empty. A pair with both fields empty should still stop the calculation. The page should also explain this to the user through a "?" button.

The present read_pair always reads both fields of a pair through read_checked, lower first and then upper. An empty text is not a number, so reading it raises a ConversionFault and the calculation stops. For a page whose inputs are ranges, that is awkward whenever one input is not a range at all. A braking distance measured on site is one number, yet the user has to type it into two narrow fields to get any result.

Take the pair J2 with "8" in the lower field and nothing in the upper one. Today the first read_checked call returns 8, and the second one fails with the message that '' is not a valid floating point value. With the new reading, the pair counts as half filled, 8 is read once, the text "8" is put into J2.hi, and read_pair returns 8 for both bounds. The mirrored case, an empty lower field and "22" in the upper one, fails today on the very first read. It will give 22 for both bounds.

The second example is an adhesion pair J3 with "0" in the lower field and an empty upper field. kAdhesionCheck requires a value above zero and substitutes 0.8. Today the user sees the warning, the lower field changes to the substitute, and the calculation then stops anyway on the empty upper field. Afterwards, the same input gives that one warning, the substitute appears in both fields, and the pair is read as 0.8 and 0.8.

The simplest alternative would be to copy the typed text into the empty field first and then let the existing code run unchanged. I reject it because both fields would then fail the same check, so one wrong value would raise two identical warnings. It would also spread a text that is no number into the second field before the fault stops the run. Checking the typed field first and filling the other one afterwards avoids both effects: when the typed text is not a number, the fault leaves the empty field empty.

Another alternative is to use the value silently and leave the empty field as it is. That would make a later change of the value easier, but it goes against how read_pair treats its fields, since substitutes and exchanges are shown there. It would also harm the path–time diagram, which takes its values from the fields after a run, and the diagram's upper curve probably needs the upper time inputs. So the empty field has to be filled.

I copy the text of the typed field rather than calling write_number with the value. Both fields then hold exactly the same characters, so pressing the button again reads the same number twice, whatever show_number does with the last digits. The copy happens after read_checked, so it picks up a substitute if one was written. A negative EES has no substitute in kEesCheck, so it stays as typed, is warned about once, and is copied with its sign.

The rule has to be narrow. Only a pair with exactly one empty text is treated as half filled. If both fields are empty, the two flags are equal, the helper returns nothing, and the old path runs into the same fault on the lower field as today. If both are filled, the old path also runs, including the exchange of bounds given the wrong way round. A field that holds only blanks is not empty, so it gets no special treatment and goes to the parser as before.

Filling the field has one consequence the user should know. After the run the pair is complete, so changing only the lower field from "20" to "22" turns the pair into 22 and 20, which the next run exchanges into a range from 20 to 22. That is the correct reading of two filled fields, but it may surprise someone who thinks of a single value. The help text therefore says to rewrite both fields or to empty the second one again.

For that text I follow the way the page already offers help, a small "?" button built from a Point next to the adhesion and EES buttons in kHelpButtons. The note concerns every input pair, so it belongs near the calculate button rather than beside one field. I expect the place at 649, 340 to be free, but that still has to be checked in the window. Any test that counts the help buttons would also need a look. The comments on the input pairs, on read_pair and at the start of calculate have to mention the new case too.

A test should pin down four things on the recording port. A lone lower value and a lone upper value must each give the same results as the value typed twice. An adhesion of "0" with an empty partner must raise exactly one warning and leave the substitute in both fields. A pair with both fields empty must still end in the conversion fault. A text such as "abc" beside an empty field must fault and leave that empty field untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "kinematics/braking_diagram.h"
 #include "kinematics/braking_fields.h"
@@ -23,7 +25,8 @@
     std::string_view upper;
 };
 
-// Input pairs, in the order they are read.
+// Input pairs, in the order they are read. One field of a pair may be left empty: the value of the
+// other then stands for both bounds (see read_pair).
 constexpr Pair J1{"J1.lo", "J1.hi"}, J2{"J2.lo", "J2.hi"}, J3{"J3.lo", "J3.hi"}, J4{"J4.lo", "J4.hi"},
     J5{"J5.lo", "J5.hi"}, J6{"J6.lo", "J6.hi"}, J7{"J7.lo", "J7.hi"}, J8{"J8.lo", "J8.hi"};
 // Result pairs.
@@ -151,10 +154,29 @@
 };
 // clang-format on
 
+// How a value that is known exactly is entered.
+// clang-format off
+constexpr std::string_view kSingleValueNote =
+    "Zadání dolní a horní meze\r"
+    "\r"
+    "Je-li hodnota známa přesně, stačí vyplnit jedno pole dvojice a druhé nechat prázdné.\r"
+    "Výpočet do prázdného pole doplní stejnou hodnotu.\r"
+    "Při změně hodnoty přepište obě pole, nebo druhé pole znovu vymažte.\r"
+    "\r"
+    "Zůstanou-li prázdná obě pole, výpočet nelze provést.";
+// clang-format on
+
+// The "?" button with the note on entering a single value; it concerns every input pair, so it
+// stands right of the "Výpočet" button and not beside one field.
+constexpr HelpButton single_value_help_button(Point place) {
+    return {kSingleValueNote, {place.left, place.top, 17, 17}, "Nápověda: zadání dolní a horní meze"};
+}
+
 // clang-format off
 constexpr std::array kHelpButtons{
     adhesion_help_button({88, 152}),
     ees_note_help_button({296, 106}),
+    single_value_help_button({649, 340}),
 };
 // clang-format on
 
@@ -169,9 +191,32 @@
     double upper;
 };
 
+// A pair with a text in one field only.
+struct HalfFilled {
+    std::string_view typed;
+    std::string_view empty;
+};
+
+// The typed and the empty field of a pair, or nothing when both are filled or both are empty.
+std::optional<HalfFilled> half_filled(const Port& page, Pair fields) {
+    const bool lower_empty = page.text(fields.lower).empty();
+    const bool upper_empty = page.text(fields.upper).empty();
+    if (lower_empty == upper_empty) return std::nullopt;
+    if (lower_empty) return HalfFilled{fields.upper, fields.lower};
+    return HalfFilled{fields.lower, fields.upper};
+}
+
 // Reads a pair, lower then upper, each checked (a substitute is shown in its field); a pair given
 // the wrong way round is exchanged in the fields, and the upper value read again from its field.
+// When one field is empty, the other is read and checked once, its text is copied into the empty
+// field, and its value is both bounds; two empty fields are a fault like any empty input.
 Bounds read_pair(Port& page, Pair fields, const InputCheck& check) {
+    if (const auto half = half_filled(page, fields)) {
+        const double value = read_checked(page, half->typed, check, SubstituteShown::InField);
+        // Copied after the check, so that a substitute is shown in both fields.
+        page.set_text(half->empty, page.text(half->typed));
+        return {value, value};
+    }
     double lower = read_checked(page, fields.lower, check, SubstituteShown::InField);
     double upper = read_checked(page, fields.upper, check, SubstituteShown::InField);
     if (lower > upper) {
@@ -203,7 +248,8 @@
 }
 
 void calculate(Port& page) {
-    // Every pair in order, substitutes and exchanges shown in the input fields.
+    // Every pair in order; substitutes, exchanges and the value copied into an empty field of a
+    // pair are shown in the input fields.
     const Bounds V = read_pair(page, J1, kRunOutSpeedCheck);
     const Bounds s1 = read_pair(page, J2, kDistanceCheck);
     const Bounds mu1 = read_pair(page, J3, kAdhesionCheck);
